The writer benchmark's real-time part always records 10 s of the synthetic camera, too short to show frame loss that builds up slowly. Let whoever runs it choose the length in whole seconds with `--synthetic-seconds N`, keeping 10 s by default and refusing an unusable value.

The real-time part calls `synthetic(out, 10.0)`, and the heading printed after it has "10 s" written into its text. At 30 fps that is about 300 frames. A queue that falls slightly behind on each frame may probably absorb that many before `videoNotReady` or `videoOverflow` leaves zero, so a clean result says little about a take of several minutes. The only switch `main` reads here is `--synthetic-only`, which selects the parts to run but has no influence on the duration.

`synthetic()` already takes its duration as a parameter, so only the caller has to change. I read the value in `main`, next to the existing switch and with the same plain look into `app.arguments()`. `QCommandLineParser` would be the larger alternative, but it would also change how unknown arguments are treated, which is too much for one number. Raising the constant instead would make every ordinary run slower. The two options stay independent: together they give a long real-time run without the side-by-side comparison.

The value is a whole number of at least 1, which lets the heading print it with `%d`. With `--synthetic-seconds 300`, the present code ignores the argument, records 10 s and prints "10 s of the synthetic camera"; the new code records 300 s, about 9000 frames, and prints "300 s of the synthetic camera". Without the option, the duration and the heading stay as they are. For `--synthetic-seconds abc`, `0`, or the option as the last argument, the program prints a message to stderr and returns 2. `args.value(at + 1)` gives an empty string past the end of the list, so the missing value fails in `toInt` like any other non-numeric one. This check comes before the temporary directory is created, so a typing mistake costs no benchmark time.

The file's opening comment promises 10 s, so it now says that this is the default. A long take also needs more room in the temporary directory, since the movie is written there. A check should pin down the unchanged default heading, a chosen duration appearing in the heading, and exit code 2 for a missing, non-numeric or zero value.

@@ -5,7 +5,7 @@
 //   (b) a tuned picture (exposure, contrast, saturation, warmth): our processing path against
 //       ffmpeg with a like -vf chain.
 // Three alternating runs of each; medians. Then what a frame costs the capture queue outside a
-// take, and 10 s of the synthetic camera in real time through the camera recorder with that
+// take, and by default 10 s of the synthetic camera in real time through the camera recorder with that
 // tune, counting every frame that was lost.
 #include "Recorder/CameraRecorder.h"
 #include "Recorder/FramePipeline.h"
@@ -310,6 +310,17 @@
     QCoreApplication app(argc, argv);
     // Only the real-time part: "--synthetic-only" skips the side-by-side runs.
     const bool syntheticOnly = app.arguments().contains(QStringLiteral("--synthetic-only"));
+    // How long the real-time part records: "--synthetic-seconds N", for losses that build up slowly.
+    int syntheticSeconds = 10;
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--synthetic-seconds")); at >= 0) {
+        bool ok = false;
+        syntheticSeconds = args.value(at + 1).toInt(&ok);
+        if (!ok || syntheticSeconds < 1) {
+            std::fprintf(stderr, "--synthetic-seconds needs a whole number of seconds, at least 1\n");
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     const QString rawPath = dir.filePath(QStringLiteral("second.bgra"));
@@ -387,9 +398,9 @@
         }
     }
 
-    const Result p = synthetic(out, 10.0);
-    std::printf("\n10 s of the synthetic camera (30 fps, real time) through the recorder, tuned, preview on: %s\n",
-                p.ok ? "file written" : "FAILED");
+    const Result p = synthetic(out, syntheticSeconds);
+    std::printf("\n%d s of the synthetic camera (30 fps, real time) through the recorder, tuned, preview on: %s\n",
+                syntheticSeconds, p.ok ? "file written" : "FAILED");
     std::printf("  seen %d, written %d, videoNotReady %d, videoOverflow %d, videoAppendFail %d, gated %d\n",
                 p.counts.videoSeen, p.counts.videoFrameCount, p.counts.videoNotReady, p.counts.videoOverflow,
                 p.counts.videoAppendFail, p.counts.videoGated);
